CopyWithinTarget hands its rectangles to the device as they come, even when the source or the destination reaches past the edge of the render target. Direct3D does not accept such rectangles, so the part that would fit is probably lost as well. A copy that crosses the edge should still move the part lying inside the target on both sides, unscaled and at the requested offset.

CopyWithinTarget is given a source corner, a size and a destination corner, and it passes them straight to batch.Copy. Nothing on that path compares them with target->width or target->height. FlushThroughScratch then makes two StretchRect calls, target to scratch and scratch to target, and ignores both results. Direct3D 9 rejects a rectangle that leaves its surface, so a copy that is only partly outside probably fails without a sign. How the renderer treats the other rectangles of the same call still has to be checked, but the caller cannot rely on them either.

Take a target of 128 x 64 and a copy of 100 x 50 from (0, 0) to (40, 30). At present the destination rectangle is 40..140 by 30..80, which is outside on both axes. With the clipping, the width becomes 88 and the height 34, so the destination is 40..128 by 30..64 and the source is 0..88 by 0..34. For a negative start, take x = -10, toX = 20 and width 50 on the same target. The source begins at -10 today. Afterwards the first 10 columns are skipped, and 40 columns go from x = 0 to x = 30.

The source and the destination have to shrink together. If I cut just the destination, StretchRect would squeeze the full source into it, and if I cut just the source, it would enlarge the picture. Both starts therefore move by the same amount, which also keeps the distance between them. The two axes are independent, so one small helper, ClipSpan, can serve x with the width and y with the height. I prefer to clip before the batch plans its pieces. Clipping in FlushThroughScratch would mean correcting three parallel arrays, and scratch space would already have been assigned to pixels that are never copied.

When no part fits, the length comes out as zero or negative. I don't need a separate return for that, because TCopyBatch::Copy adds no pieces for such a size and so flushes nothing. The clipping belongs after the check of context.target and context.scratch, since SurfaceOf gives null for a null target and the function must still return quietly then. The scratch is also still made at the same moment as before. For the limits I use target->width and target->height, the same measure that the border code uses in its test of area.Bottom against target->height.

A copy that lies wholly inside keeps its numbers: the skip is 0 and the length is the smallest of the three candidates. The bottom-row call just above, which reads row area.Bottom - 1 and writes row area.Bottom, should therefore be unaffected, provided its area lies inside the target. A test should pin down the two examples, one copy that is entirely outside and makes no StretchRect call, and one inside copy whose rectangles are unchanged. It should also check that the source and destination rectangles have equal sizes after clipping.

@@ -133,6 +133,17 @@
   const int32_t n = int32_t(pieces.size());
   c->renderer->StretchRect(c->target, c->scratch, source.data(), scratch.data(), n);
   c->renderer->StretchRect(c->scratch, c->target, scratch.data(), destination.data(), n);
+}
+
+// Cuts one axis of a copy down to the part whose source and destination both lie in 0..limit. Both
+// starts move by the same amount, so the copy keeps its offset and is never scaled. With limit 128,
+// a length of 50 from -10 to 20 becomes a length of 40 from 0 to 30. The length ends up zero or
+// negative when no part fits.
+void ClipSpan(int32_t& from, int32_t& to, int32_t& length, int32_t limit) {
+  const int32_t skip = std::max({0, -from, -to});
+  from += skip;
+  to += skip;
+  length = std::min({length - skip, limit - from, limit - to});
 }
 
 }  // namespace
@@ -247,6 +258,9 @@
   if (area.Bottom < target->height) CopyWithinTarget(target, area.Left, area.Bottom - 1, e, 1, area.Left, area.Bottom);
 }
 
+// Pixels whose source or destination lies outside the target are left out; the rest is copied as
+// asked. In a 128 x 64 target, 100 x 50 pixels from (0, 0) to (40, 30) become 88 x 34 pixels
+// between the same corners.
 void TCustomD3DEffecter::CopyWithinTarget(TRenderTargetTexture* target, int32_t x, int32_t y, int32_t width,
                                           int32_t height, int32_t toX, int32_t toY) {
   if (!Screen->IsDeviceReady()) return;
@@ -254,6 +268,10 @@
   if (!Scratch) Scratch = New<TRenderTargetTexture>(Screen, TSize{kScratchSide, kScratchSide}, true, false);
   TCopyContext context{Screen->renderer, SurfaceOf(target), SurfaceOf(Scratch)};
   if (!context.target || !context.scratch) return;
+  // The device takes no rectangle that leaves its surface. A size clipped away to nothing needs no
+  // return here, since the batch adds no pieces for it.
+  ClipSpan(x, toX, width, target->width);
+  ClipSpan(y, toY, height, target->height);
   TCopyBatch batch(&FlushThroughScratch, &context);
   batch.Copy(x, y, width, height, toX, toY);
 }
